The fuzz target for pm_parse_args reaches every flag name and environment variable with one byte, but it has to guess the values byte by byte. Listed words such as UNORDERED, the limits of a number range, and sizes with a letter are therefore slow to find, although the settings tables already describe most of them. Let an input ask for a variable, or for a flag followed by its value, with a value suited to that setting's rule, including numbers just outside its range. The two existing short forms and plain arguments must keep working.

The harness turns each field of the input after the first into either an environment entry or an argument. A field that starts with \x01 picks a variable with its next byte, and one that starts with \x02 picks a flag name the same way. Names are therefore cheap to reach. Values are not: after \x01 the rest of the field is copied as it stands, and after \x02 there is no value at all, so the value has to come from a separate plain field.

That matters because most of the parse's work is on values. A keyword such as UNORDERED is nine exact letters, and a range ends at one particular number. Coverage feedback helps with comparisons made one character at a time, but it probably helps less when a word is compared whole or a number is first converted. The settings tables already hold the missing knowledge: each Rule carries its kind, its lo and hi, its word list and its size letters, and both an environment row and a flag row have such a rule.

I considered a libFuzzer dictionary file with these words. It would be a second copy of the tables to keep in step by hand, and it would not connect a word with the setting that takes it. Reading the Rule in the harness avoids both problems. A new word in a list, or a changed limit, reaches the fuzzer at the next build.

I add two field forms beside the existing ones. \x03 sets a variable and \x04 adds a flag followed by its value. In both, the second byte picks the name exactly as \x01 and \x02 do, and the third byte picks the value. Any further bytes are appended to that value, so the fuzzer can start from a good word and mutate its tail, for instance to grow a list out of mpi.

The candidates come from value_for. It always offers NULL, which the text rules treat specially, and x, an ordinary text that no word list contains. Then come the words of the rule, and then what the kind calls for: lo - 1, lo, hi and hi + 1 for Int, and for Keyword when fallback_int is set; YES and NO for Bool; 1 and 4096 with each of the two letters for Size. The number 4096 is useful because pm_checkit accepts products of at most 4 GiB, which is 4096M, so 4096G lies beyond the limit.

Rules of kind Value and Special only name a function, so nothing in them says what they read. For these I keep one short list with words the settings header documents, such as wait, MAX and mpi_quil, plus a plain number, a size and yes. Some pairings make no sense, such as wait for an instances setting, but a wrong word is a valid test of the refusal path. The same list serves the variables in kExtra that have no row in kEnvRows, because env_rule returns a Special rule when it finds no matching name.

Take the field \x03\x0a\x05. The byte \x0a selects MP_USRPORT, whose rule is Int with lo 1 and hi 32766. Today the field matches neither short form and becomes a three-byte argument of control characters. With the new form the candidates are NULL, x, 0, 1, 32766 and 32767, so index 5 sets MP_USRPORT to 32767, one past the limit. With \x04 as the third byte it becomes 32766, the largest accepted value.

The top bit of the value byte asks for lower case, since several kinds are documented as ignoring case or upper-casing the text in place. For a Choice rule with the words KMUX, IB and HPCE, the value byte \x02 gives KMUX and \x82 gives kmux. The remaining seven bits index the list modulo its size, and no list comes near 128 entries. A zero byte can never appear inside a field, because NUL separates fields, but the modulo still reaches index 0 through larger bytes.

The range edges need some care. Many rules have INT_MAX as hi, so hi + 1 in int would overflow and the harness itself would have undefined behaviour. The numbers are therefore formed in long long and written with std::to_string. For the flag form, the name and the rule must come from the same row, so I move the row selection out of flag_name into flag_row and use it for both. The mapping from pick to name stays as it is.

One consequence concerns saved inputs. A field of three or more bytes that starts with \x03 or \x04 is a plain argument today and is read differently afterwards. Such arguments are control characters with little value as tests, so I accept that rather than spend a mode bit on it. A shorter field with either first byte still falls through to the plain branch, and the conditions for \x01 and \x02 do not change.

The new forms build nothing that the old ones could not also build with enough luck: any value can follow \x01, and any argument can be a plain field. They cannot bring the parse an input outside its contract. A check by hand should confirm that \x03\x0a\x05 puts 32767 into MP_USRPORT, that \x04 adds two arguments with the value right after the flag, and that bytes behind the third end up at the end of the value. The comment at the top describes the input format, so it has to name both forms.

@@ -4,12 +4,16 @@
 // stepping over flags (bit 1). A later field that starts with \x01 is an environment entry:
 // its next byte picks a variable the parse reads, the rest is the value. A field that starts
 // with \x02 is a flag name picked by its next byte, so the fuzzer reaches every flag quickly.
+// \x03 and \x04 pick the same names and a value suited to the setting's rule as well: \x03 sets
+// the variable, \x04 adds the flag and then the value. The third byte picks the value (its top
+// bit asks for lower case) and any bytes behind it are appended to the value.
 // Every other field is an argument as it is.
 //
 // The parse never frees its copies and environment entries (by design), so leak detection is
 // off for this target: ASAN_OPTIONS=detect_leaks=0 (fuzz/run.sh), since libFuzzer's own
 // -detect_leaks=0 leaves the check at exit, which ends the run with status 1. The environment is
 // rebuilt for every input.
+#include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quiet_messages.h"
@@ -35,6 +40,56 @@
 
 namespace {
 
+// Values for the rules that name a function and so do not say what they read.
+const char* const kFunctionValues[] = {"1",   "yes", "wait", "MAX",
+                                       "64K", "mpi", "quil", "mpi_quil"};
+
+// The first and last number of the rule's range and their neighbours outside it. Formed in
+// 64 bits, since many ranges end at INT_MAX.
+void add_range_edges(std::vector<std::string>& values, const zul::settings::Rule& rule) {
+  const long long lo = rule.lo;
+  const long long hi = rule.hi;
+  for (const long long n : {lo - 1, lo, hi, hi + 1}) values.push_back(std::to_string(n));
+}
+
+// One of the values that matter to `rule`, good and bad ones alike.
+std::string value_for(const zul::settings::Rule& rule, uint8_t pick) {
+  using zul::settings::Kind;
+  std::vector<std::string> values{"NULL", "x"};
+  for (const auto& word : rule.words) values.emplace_back(word.text);
+  switch (rule.kind) {
+    case Kind::Int:
+      add_range_edges(values, rule);
+      break;
+    case Kind::Keyword:
+      if (rule.fallback_int) add_range_edges(values, rule);
+      break;
+    case Kind::Bool:
+      values.emplace_back("YES");
+      values.emplace_back("NO");
+      break;
+    case Kind::Size:
+      for (const char unit : {rule.l1, rule.l2}) {
+        values.push_back(std::string("1") + unit);
+        values.push_back(std::string("4096") + unit);
+      }
+      break;
+    case Kind::Value:
+    case Kind::Special:
+      for (const char* text : kFunctionValues) values.emplace_back(text);
+      break;
+    case Kind::Text:
+    case Kind::Letter:
+    case Kind::Choice:
+      break;  // the listed words are all there is
+  }
+  std::string value = values[(pick & 0x7fu) % values.size()];
+  if ((pick & 0x80u) != 0) {
+    for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  return value;
+}
+
 const char* env_name(uint8_t pick) {
   static const char* const kExtra[] = {"MP_FENCE", "MP_NOARGLIST", "QJOBSBATCH"};
   const size_t rows = zul::settings::kEnvRows.size();
@@ -43,9 +98,24 @@
   return i < rows ? zul::settings::kEnvRows[i].name : kExtra[i - rows];
 }
 
+// The rule of the variable env_name gives for `pick`; one without a row counts as Special.
+zul::settings::Rule env_rule(uint8_t pick) {
+  const std::string_view name = env_name(pick);
+  for (const auto& row : zul::settings::kEnvRows) {
+    if (name == row.name) return row.rule;
+  }
+  zul::settings::Rule rule;
+  rule.kind = zul::settings::Kind::Special;
+  return rule;
+}
+
+const zul::settings::FlagRow& flag_row(uint8_t pick) {
+  const auto flags = zul::settings::flag_table();
+  return flags[(pick / 2) % flags.size()];
+}
+
 const char* flag_name(uint8_t pick) {
-  const auto flags = zul::settings::flag_table();
-  const auto& f = flags[(pick / 2) % flags.size()];
+  const auto& f = flag_row(pick);
   return (pick & 1) != 0 && f.alias != nullptr ? f.alias : f.name;
 }
 
@@ -75,6 +145,18 @@
       setenv(env_name(static_cast<uint8_t>(f[1])), f.c_str() + 2, 1);
     } else if (f.size() >= 2 && f[0] == '\x02') {
       args.push_back(flag_name(static_cast<uint8_t>(f[1])));
+    } else if (f.size() >= 3 && (f[0] == '\x03' || f[0] == '\x04')) {
+      const uint8_t name = static_cast<uint8_t>(f[1]);
+      const bool env = f[0] == '\x03';
+      const std::string value =
+          value_for(env ? env_rule(name) : flag_row(name).rule, static_cast<uint8_t>(f[2])) +
+          f.substr(3);
+      if (env) {
+        setenv(env_name(name), value.c_str(), 1);
+      } else {
+        args.push_back(flag_name(name));
+        args.push_back(value);
+      }
     } else {
       args.push_back(f);
     }
